The block release test checks the release lines and the blocks left in the table, but drops what the rule records in its findings. Those findings explain to people why a block stays or goes, so a wrong explanation would pass unnoticed. The test should also pin down, after each call of the rule, which blocks were found and which neighbour, if any, keeps each one.

The lambda `released` in this test builds an `Ap`, opens its database, makes a local `Findings found`, hands it to `ap_release_block_rule` and returns only the text of the release lines. The findings die with the lambda, so no expectation here can look at them. That matters because the rule promises to put every block of the AP into `found.blocks`, with a `keeper` that is the number of the neighbour where the station is, 0 when the block is lifted, or none when the profile has no SSID. The report cycle reads only `release_all` from the findings, so a wrong `keeper` changes no command. Only a test that reads the findings can catch it.

The first call shows the gap. It returns releases for the stations ending in 99 and 97, and the table keeps the blocks ending in 0a and 98 for AP 1. Both checks would still pass if the rule recorded 0 as the keeper of 0a, although that station is in `AP_002`. They would also pass if 98 were recorded with keeper 0 instead of none, or left out. With the findings compared, the first call has to yield 0a with keeper 2, 97 with 0, 98 with "no SSID" and 99 with 0. A keeper of 0 for 0a then fails with the two values side by side.

I move `found` out of the lambda, capture it by reference and reset it to a fresh `Findings` on every call. The reset matters: the present code starts each call with empty findings, and blocks carried over from an earlier call would blur the later checks. Returning a pair of text and findings would also work, but every existing expectation on the lambda's result would have to unpack it. A separate test would repeat the same rows just to reach the same state. Each new expectation is its own statement after the call, so it never depends on the order in which macro arguments are evaluated.

The rule does not promise an order for `found.blocks`, so the helper that turns blocks into text sorts them. It collects them in a `std::multiset`, not a `std::set`, so that a block recorded twice shows up as two lines. It leaves out the profile number, because these lines do not show the SSID of the block ending in 99, and the keeper is what explains the decision.

The later calls cover the remaining states. Once the AP hears nobody, 0a turns from keeper 2 to 0, while 98 still has no SSID and stays. With the block table emptied, the findings hold no blocks, and the same goes for the unregistered AP. The calls of the rule and their order stay as they are, so the comparison with the trace file should be unaffected.

@@ -37,6 +37,17 @@
     text += line + "\n";
   }
   return text;
+}
+
+/// The blocks that a rule has found, sorted, as "mac|keeper": the number of the neighbour where the
+/// station is, 0 when the block is lifted, or "no SSID" when its profile has none.
+Lines keepers_of(const Findings& found) {
+  // A block that was found twice is to show twice.
+  std::multiset<std::string> sorted;
+  for (const Findings::Block& block : found.blocks) {
+    sorted.insert(block.mac + "|" + (block.keeper ? std::to_string(*block.keeper) : "no SSID"));
+  }
+  return Lines(sorted.begin(), sorted.end());
 }
 
 /// AP 1, kMac, and its neighbours as building.sql has them.
@@ -184,22 +195,30 @@
       "('02:00:00:00:00:97', 2, 1), ('02:00:00:00:00:0a', 1, 1)");
   // Hall serves Ann, so her block has a neighbour.
   sql("INSERT INTO AP_CLIENT.AP_002 (mac) VALUES ('02:00:00:00:00:0A')");
-  const auto released = [](const std::string& mac) {
+  // What the last call of the rule has found.
+  Findings found;
+  const auto released = [&found](const std::string& mac) {
     Ap ap(mac, kTest);
     ap.db.open();
-    Findings found;
+    found = Findings{};
     return ap_release_block_rule(ap, found);
   };
   // Ann's block and the block of SSID 9 stay, and AP 9's block is not AP 1's to touch.
   EXPECT_EQ(released(kMac), "release0=02:00:00:00:00:99\nrelease1=02:00:00:00:00:97\n");
   EXPECT_EQ(blocks(), (Lines{"02:00:00:00:00:02|9", "02:00:00:00:00:0a|1", "02:00:00:00:00:98|1"}));
+  // The findings tell the two that stay apart: one has a keeper, the other no SSID to look for.
+  EXPECT_EQ(keepers_of(found), (Lines{"02:00:00:00:00:0a|2", "02:00:00:00:00:97|0",
+                                      "02:00:00:00:00:98|no SSID", "02:00:00:00:00:99|0"}));
   // With no AP heard, Ann's block is released as well.
   sql("DELETE FROM AP_CLIENT.legal WHERE refer_ap=1");
   EXPECT_EQ(released(kMac), "release0=02:00:00:00:00:0a\n");
+  EXPECT_EQ(keepers_of(found), (Lines{"02:00:00:00:00:0a|0", "02:00:00:00:00:98|no SSID"}));
   sql("DELETE FROM AP_CLIENT.block");
   EXPECT_EQ(released(kMac), "");
+  EXPECT_EQ(keepers_of(found), Lines{});
   // An AP that is not registered releases nothing.
   EXPECT_EQ(released(kOtherMac), "") << "an unknown AP";
+  EXPECT_EQ(keepers_of(found), Lines{}) << "an unknown AP";
   EXPECT_EQ(whole_trace(), content("/source/tests/hooks/block_release.trace"));
 }
 
